The terminology's named parameters are only checked against fixed offsets. A reader of the resource has no such table and must get from one parameter to the next by the stored string lengths. Test that this route finds the seven parameters in order and ends where the trailing counts begin.

The terminology test hands the AETE resource to ExpectFields together with a field table and a total of 308 bytes. That pins the layout, but the offsets are written by hand. A reader of the resource starts from a length byte and computes where the next item lies. If a length byte disagreed with its text, and the table repeated the same wrong number, the fixed offsets would probably still match while a reader lost its place.

I want a test that takes its positions from the resource. The parameter count stands at offset 146, so the first parameter starts at 148. Each one has a name string, a 4-byte key, a 4-byte type, a description string and 2 bytes of flags. Since both the name and the description are skipped in the same way, a small AfterString helper is worthwhile. Adding more offsets to the table would not help, because the table never follows a length.

For "Width" the length byte at 148 is 5, so the key is at 154 and the description's length byte is at 162. That byte is 0, which puts the next parameter at 163 + 2 = 165. If the byte at 148 were 6 instead, the walk would put the key at 155, read a name with one character too many and, with the description byte at 163 still 0, go on from 166. The name comparison would fail at that parameter. After the seventh parameter the walk has to stand at 302, so that the three 16-bit counts bring it to 308.

A wrong length can lead past the data, so the helper reads through the vector's at(), which throws and so fails the test. The end of each parameter is also checked against the size before its name is read. ReadU16 indexes without a check, so the test first requires at least 148 bytes, which also covers an empty result for a missing resource. The existing checks can stay as they are.

@@ -96,6 +96,10 @@
   // Catches a table that stops early, which the checks inside the loop can't notice.
   EXPECT_EQ(end, total) << "the table ends before the resource";
 }
+
+// The offset after a terminology string, which is a length byte and as many characters. at() throws
+// when a wrong length has led past the data, and that fails the test.
+size_t AfterString(const std::vector<uint8_t>& bytes, size_t at) { return at + 1 + bytes.at(at); }
 
 // The .res file is parsed once for the suite, and the tests share the reader for lookups.
 class ScriptingResources : public ::testing::Test {
@@ -305,6 +309,30 @@
   ExpectFields(Resource("AETE"), fields, 308);
 }
 
+// Walks the named parameters by their stored lengths, where the test above relies on fixed offsets.
+TEST_F(ScriptingResources, ParametersFollowOneAnotherByTheirLengthBytes) {
+  auto aete = Resource("AETE");
+  // Covers the parameter count at offset 146; the first parameter follows it.
+  ASSERT_GE(aete.size(), 148u);
+  const std::vector<std::string> expected = {
+      "Width", "Height", "Resolution", "Percent / step", "Steps", "Constrain Proportions",
+      "Fit Image"};
+  ASSERT_EQ(ReadU16(aete, 146), expected.size());
+  size_t at = 148;
+  for (const auto& name : expected) {
+    SCOPED_TRACE(name);
+    size_t key = AfterString(aete, at);
+    // Key and type take 4 bytes each; the description and 2 bytes of flags follow.
+    size_t next = AfterString(aete, key + 8) + 2;
+    ASSERT_LE(next, aete.size());
+    EXPECT_EQ(std::string(aete.begin() + static_cast<ptrdiff_t>(at + 1),
+                          aete.begin() + static_cast<ptrdiff_t>(key)),
+              name);
+    at = next;
+  }
+  EXPECT_EQ(at + 6, aete.size()) << "only the three 16-bit counts may follow";
+}
+
 // Finds the suite ID by following the length bytes, as a reader of the resource has to, instead of
 // using a fixed offset.
 TEST_F(ScriptingResources, SuiteIdFollowsTheSuiteDescriptionsLastCharacter) {
